The membership tests compare day intervals with the single-day question only at a few hand-picked dates. An interval answer that is wrong on another day, overlaps itself, or goes stale after an update could pass unnoticed. The tests should compare GetIntervals with IsMemberOn and the employment day by day over a bounded range. This should cover the organisation fixture's four employees in groups 1 to 4, a parent group whose subgroups fill each other's gaps, and a membership that is moved, added or deleted. Both answers describe the same days, so they must agree.

The interface describes one fact in two ways. IsMemberOn says whether an employee belongs to a group, or to a group below it, on one date. GetIntervals gives the same membership as merged ranges of days, either unlimited or intersected with the employment. The tests look at both, but mostly apart: a few dates for the first, and a few literal interval lists for the second. Nothing in these places ties the two answers together.

The organisation test shows this well. It asks IsMemberOn about employee 2 in group 2 on 2024-06-01, and it asks for intervals only for an employee without memberships in the root group, expecting {0, 0}. If the intervals of employee 2 in group 2 started a day late, these lines would still pass. The other interval test has exact lists, but its last expectations cover March 2024 in group 1 and an empty answer from 2025-01-01.

I want a check that derives the expected days from the single-day questions instead of from more literals. For each day of a bounded range it asks IsMemberOn, then counts how many of the returned intervals hold that day. Without employment, the count must be 1 on a membership day and 0 otherwise. With employment, the count must be 1 only when IsEmployedOn is also true for that day.

Counting the holding intervals, rather than asking whether any of them holds the day, matters for the merging. Two overlapping intervals that should have been joined would both contain the shared days, and a plain yes-or-no test would accept them. A count of 2 fails. Neighbouring intervals that touch without overlapping would still pass this count, so the new scenario also needs a literal expectation for a joined range.

The employed answer has a further property: it is intersected with the employment within the range, so it must not reach outside that range. Walking the days from `from` to `to` cannot notice an interval that runs past either end. For that reason the helper also checks that each employed interval starts no earlier than `from`, has an end other than 0, and ends no later than `to`. I make no such check for the answer without employment, because there the range does not limit the intervals.

The alternative that the present tests suggest is to write more literal interval lists. That is fine for a small document, but it is awkward for the organisation fixture, where I would have to copy dates out of the fixture and keep them in step with it. The day comparison needs only the ids. The existing literals stay, because a comparison between two answers cannot notice when both are wrong in the same way.

The helper takes the IMemberships pointer, the group and two dates, and it gets the employee from GetOwner, so a caller cannot pair memberships with the wrong employment. Both dates have to be given, since the loop needs a first and a last day. A failure message gives the day's offset from the start of the range, which is easier to read than a raw day number. The loops over groups and employees add a SCOPED_TRACE so that a failure names its case.

In the organisation test I run the comparison for employees 1 to 4 and groups 1 to 4, from 2023-12-01 to 2024-12-31. This includes the root group, where IsMemberOn is always true and the unlimited interval is {0, 0}, so every day counts exactly once. It also includes employee 2, who is a member of group 2 on 2024-06-01 after the employment has ended. That day must be held by the unlimited answer and be missing from the employed one. I leave out the group outside the tree, because its rules are a separate question.

The missing scenario is a parent group whose subgroups complement each other. I use group 2 with groups 3 and 4 below it. The employee is in group 3 in January and again in March 2024, and in group 4 from 2024-01-20 to 2024-03-05. Group 3 alone gives two intervals, 2024-01-01 to 2024-01-31 and 2024-03-01 to 2024-03-31. Group 2 must give one, 2024-01-01 to 2024-03-31, because the membership in group 4 bridges the gap.

Some days of that scenario show what the comparison pins down. On 2024-01-25 the employee is in both subgroups, so the intervals of group 2 must hold the day once; an unmerged answer would give 2. The employment runs from 2024-01-15 to 2024-02-15 and again from 2024-03-10 on. On 2024-02-20 the unlimited count is therefore 1 and the employed count is 0. On 2024-03-07 the membership in group 3 applies but the employment has not resumed, so the counts are again 1 and 0.

For the employed answer of group 2 I expect an interval count of 2 rather than a literal list, because the day comparison already fixes which days those two intervals hold. I repeat the comparison over 2024-02-10 to 2024-03-12, where both ends of the range cut into employed stretches. The employed days there are 10 to 15 February and 10 to 12 March, so this is where the checks on the range ends have something to catch.

Updates deserve the same attention. Deleting the membership in group 4 must reopen the gap, so group 2 returns to the two intervals of group 3 and group 4 has none. In the test that reads and writes memberships, id 110 is open from 2024-05-10 and id 111 ends on 2024-05-12. While both are present, the present lines check only their order. I add that group 4 gives one open interval from 2024-05-10, and that after the deletion it shrinks to 2024-05-10 to 2024-05-20, the days of membership 102.

The move of membership 100 to employee 2 has a similar gap. The present lines confirm that the item has left employee 1 and that its group is now group 4, but they say nothing about its days. Afterwards employee 1 should have no interval in group 3, and employee 2 should have exactly one in group 4. It should still include 2024-03-31 and exclude 2024-04-01, because the update names neither a start nor an end. The day comparison then covers the surrounding months.

I keep the comparison away from memberships whose start is after their end. The interface does not say what unlimited interval such an item produces, and I do not want a test to decide it by accident. All expectations rest on the documented meaning of the two questions and on dates that the tests already establish, so they should hold with the program as it stands. The work is confined to the tests: no other code has to change, and the added loops cover at most about fourteen months each, so they should cost little time.

@@ -25,6 +25,39 @@
     for (std::uint32_t i = 0; i < count; ++i)
         result.emplace_back(starts[i], ends[i]);
     return result;
+}
+
+// How many of the intervals hold the day (an end of 0 is open): never more
+// than one when they are merged.
+std::uint32_t CountHolding(const std::vector<Interval>& intervals, std::uint32_t day)
+{
+    std::uint32_t count = 0;
+    for (const Interval& interval : intervals)
+        if (interval.first <= day && (interval.second == 0 || day <= interval.second))
+            ++count;
+    return count;
+}
+
+// Compares the intervals with the single-day questions on each day of
+// [from, to] (both ends given): without employment they hold the days of
+// IsMemberOn, with it those of them on which the employee is employed, and
+// then nothing outside the range.
+void ExpectIntervalsMatchDays(IMemberships* memberships, IGroup* group, std::uint32_t from, std::uint32_t to)
+{
+    IEmployee* employee = memberships->GetOwner();
+    const std::vector<Interval> all = Intervals(memberships, group, from, to, false);
+    const std::vector<Interval> employed = Intervals(memberships, group, from, to, true);
+    for (std::uint32_t day = from; day <= to; ++day) {
+        const bool member = memberships->IsMemberOn(group, day);
+        const bool employedMember = member && employee->IsEmployedOn(day);
+        EXPECT_EQ(CountHolding(all, day), member ? 1u : 0u) << "day from + " << (day - from);
+        EXPECT_EQ(CountHolding(employed, day), employedMember ? 1u : 0u) << "day from + " << (day - from);
+    }
+    for (const Interval& interval : employed) {
+        EXPECT_GE(interval.first, from);
+        EXPECT_NE(interval.second, 0u);
+        EXPECT_LE(interval.second, to);
+    }
 }
 
 // The JSON of an employee's memberships, in collection order.
@@ -60,6 +93,13 @@
     EXPECT_EQ(t.Employee(1)->GetMemberships()->GetByID(100), nullptr);
     ASSERT_NE(t.Employee(2)->GetMemberships()->GetByID(100), nullptr);
     EXPECT_EQ(t.Employee(2)->GetMemberships()->GetByID(100)->GetGroup(), t.Group(4));
+    // Its days go with it, unchanged, and none stay behind.
+    EXPECT_TRUE(Intervals(t.Employee(1)->GetMemberships(), t.Group(3), 0, 0, false).empty());
+    IMemberships* joined = t.Employee(2)->GetMemberships();
+    EXPECT_EQ(Intervals(joined, t.Group(4), 0, 0, false).size(), 1u);
+    EXPECT_TRUE(joined->IsMemberOn(t.Group(4), Day(2024, 3, 31)));
+    EXPECT_FALSE(joined->IsMemberOn(t.Group(4), Day(2024, 4, 1)));
+    ExpectIntervalsMatchDays(joined, t.Group(4), Day(2023, 12, 1), Day(2024, 4, 30));
 }
 
 TEST(Membership, MemberOfTheGroupAndEveryGroupAbove)
@@ -77,6 +117,14 @@
     // Employment is not consulted: Y is a member of A after its employment ended.
     EXPECT_TRUE(t.Employee(2)->GetMemberships()->IsMemberOn(t.Group(2), Day(2024, 6, 1)));
     EXPECT_EQ(Intervals(z, t.Group(1), Day(2024, 1, 1), 0, false), (std::vector<Interval>{{0, 0}}));
+    // The intervals of each employee in each group of the tree agree with the
+    // single days.
+    for (std::int32_t employee = 1; employee <= 4; ++employee)
+        for (std::int32_t group = 1; group <= 4; ++group) {
+            SCOPED_TRACE(testing::Message() << "employee " << employee << ", group " << group);
+            ExpectIntervalsMatchDays(t.Employee(employee)->GetMemberships(), t.Group(group),
+                                     Day(2023, 12, 1), Day(2024, 12, 31));
+        }
 }
 
 TEST(Membership, IntervalsWithAndWithoutEmployment)
@@ -99,6 +147,8 @@
     EXPECT_EQ(Intervals(memberships, t.Group(1), Day(2024, 3, 1), Day(2024, 3, 31), true),
               (std::vector<Interval>{{Day(2024, 3, 1), Day(2024, 3, 31)}}));
     EXPECT_TRUE(Intervals(memberships, t.Group(2), Day(2025, 1, 1), 0, true).empty());
+    ExpectIntervalsMatchDays(memberships, t.Group(1), Day(2023, 12, 1), Day(2025, 1, 31));
+    ExpectIntervalsMatchDays(memberships, t.Group(2), Day(2023, 12, 1), Day(2025, 1, 31));
 }
 
 struct MembershipRangeCase
@@ -134,6 +184,47 @@
                   }),
                   c.expected)
             << "case " << (&c - cases);
+}
+
+// A group holds the days of all groups below it: a membership in one of them
+// closes the gap between two memberships in another, and the gap is back
+// when that membership is deleted. Each group below keeps its own days.
+TEST(Membership, IntervalsJoinTheGroupsBelow)
+{
+    TestData t;
+    t.Load(u"{\"group\": {\"cu\": [{\"id\": 1}, {\"id\": 2, \"parent_group_id\": 1},"
+           u" {\"id\": 3, \"parent_group_id\": 2}, {\"id\": 4, \"parent_group_id\": 2}]},"
+           u"\"employee\": {\"cu\": [{\"id\": 1}]},"
+           u"\"employment_period\": {\"cu\": ["
+           u"{\"id\": 5, \"employee_id\": 1, \"start\": \"2024-01-15\", \"end\": \"2024-02-15\"},"
+           u"{\"id\": 6, \"employee_id\": 1, \"start\": \"2024-03-10\", \"end\": null}]},"
+           u"\"membership\": {\"cu\": ["
+           u"{\"id\": 10, \"employee_id\": 1, \"group_id\": 3, \"start\": \"2024-01-01\", \"end\": "
+           u"\"2024-01-31\"},"
+           u"{\"id\": 11, \"employee_id\": 1, \"group_id\": 3, \"start\": \"2024-03-01\", \"end\": "
+           u"\"2024-03-31\"},"
+           u"{\"id\": 12, \"employee_id\": 1, \"group_id\": 4, \"start\": \"2024-01-20\", \"end\": "
+           u"\"2024-03-05\"}]}}");
+    IMemberships* memberships = t.Employee(1)->GetMemberships();
+    const std::uint32_t from = Day(2023, 12, 1), to = Day(2024, 4, 30);
+    const std::vector<Interval> gapped{{Day(2024, 1, 1), Day(2024, 1, 31)},
+                                       {Day(2024, 3, 1), Day(2024, 3, 31)}};
+    EXPECT_EQ(Intervals(memberships, t.Group(3), from, to, false), gapped);
+    EXPECT_EQ(Intervals(memberships, t.Group(2), from, to, false),
+              (std::vector<Interval>{{Day(2024, 1, 1), Day(2024, 3, 31)}}));
+    // Employed as a member: until 15 February and again from 10 March.
+    EXPECT_EQ(memberships->GetIntervalCount(t.Group(2), from, to, true), 2u);
+    for (std::int32_t group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        ExpectIntervalsMatchDays(memberships, t.Group(group), from, to);
+        // Both ends of this range lie inside an employment period.
+        ExpectIntervalsMatchDays(memberships, t.Group(group), Day(2024, 2, 10), Day(2024, 3, 12));
+    }
+
+    ASSERT_TRUE(t.Apply(u"{\"membership\": {\"d\": [{\"id\": 12}]}}"));
+    EXPECT_EQ(Intervals(memberships, t.Group(2), from, to, false), gapped);
+    EXPECT_TRUE(Intervals(memberships, t.Group(4), from, to, false).empty());
+    ExpectIntervalsMatchDays(memberships, t.Group(2), from, to);
 }
 
 // A membership whose start is after its end (the service stores what a
@@ -216,7 +307,12 @@
         entity_test::QueryIds<IMembership>([&](IMembership** out) { return memberships->GetItems(out); });
     EXPECT_LT(std::find(order.begin(), order.end(), 111), std::find(order.begin(), order.end(), 110));
     EXPECT_LT(std::find(order.begin(), order.end(), 111), std::find(order.begin(), order.end(), 102));
+    // The open one carries the merged days on; without it 102 ends them again.
+    EXPECT_EQ(Intervals(memberships, t.Group(4), 0, 0, false),
+              (std::vector<Interval>{{Day(2024, 5, 10), 0}}));
     ASSERT_TRUE(t.Apply(u"{\"membership\": {\"d\": [{\"id\": 110}, {\"id\": 111}]}}"));
+    EXPECT_EQ(Intervals(memberships, t.Group(4), 0, 0, false),
+              (std::vector<Interval>{{Day(2024, 5, 10), Day(2024, 5, 20)}}));
     ASSERT_TRUE(t.Apply(u"{\"membership\": {\"cu\": [{\"id\": 103, \"employee_id\": 4, \"group_id\": 3}]}}"));
     EXPECT_EQ(memberships->GetByID(103)->GetGroup(), t.Group(3));
     EXPECT_EQ(memberships->GetAt(0)->GetGroup() == t.Group(3), std::less<IGroup*>()(t.Group(3), t.Group(4)));
